The bencode benchmarks time reading with owned copies and in place, but not the read that tolerates repeated dictionary keys, which is used to repair damaged state files. Report that read's throughput on the same document too, so its cost on an undamaged file is known.

The opening comment names what is measured today: reading with owned copies, reading in place, and writing. BencEntity has one more way to read. parse_keep_last also makes owned copies, but a repeated dictionary key replaces the earlier value and is counted in a BencDuplicates. A guarded-file callback uses it to load state files, so its speed matters for the same kind of document, yet no figure covers it.

The useful comparison is with BM_BencodeParseAllocating, since both reads make owned copies and differ in how they treat a repeated key. I therefore place BM_BencodeParseKeepLast directly after it and keep the same document, byte count and millisecond unit. I considered generating a second document with repeated keys, but its timing would mix the cost of replacing values with the cost of tolerating them, and the two rates would no longer describe the same input. The existing document is built through the dictionary setters, which never store a key twice, so it measures the ordinary case of a healthy file. The opening comment has to say this, because otherwise a reader could take the figure for the cost of a repair.

Both the value and the BencDuplicates are created inside the loop. The tree is then released in every round, as the comment already promises for reads, and the counts cannot carry over from one round to the next, whether or not parse_keep_last resets them itself.

A filter of BM_BencodeParse selects the allocating and in-place reads now, and will select three reads afterwards. The difference between the parsers shows on a small input: for d1:ai1e1:ai2ee, parse fails on the second "a", while parse_keep_last keeps 2 and counts one key with one surplus occurrence. That behaviour belongs in a unit test of the reader, so the benchmark only passes the returned position to DoNotOptimize.

@@ -1,6 +1,8 @@
 // Bencode throughput on a 10 MB document shaped like a state file: reading
-// with owned copies and in place (each round reads and releases a tree, since
-// the allocator pays for the release partly at the next read), and writing.
+// with owned copies (strictly, and tolerating repeated keys) and in place
+// (each round reads and releases a tree, since the allocator pays for the
+// release partly at the next read), and writing. The document repeats no key,
+// so the tolerant read shows its cost on an undamaged file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,18 @@
 }
 BENCHMARK(BM_BencodeParseAllocating)->Unit(benchmark::kMillisecond);
 
+// The read that repairs damaged state files: the last of repeated keys wins.
+void BM_BencodeParseKeepLast(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    BencEntity v;
+    BencDuplicates dups;
+    benchmark::DoNotOptimize(v.parse_keep_last(doc.data(), doc.data() + doc.size(), &dups));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_BencodeParseKeepLast)->Unit(benchmark::kMillisecond);
+
 void BM_BencodeParseInplace(benchmark::State& state) {
   const std::string& doc = document();
   BencInplaceBuffer buffer(doc.data(), doc.size());
